The parameterised test for writing the answer section mixes two situations. Most rows start from an existing file, but one row has no file yet. That row carries placeholder modes of 0 that are never compared, and the test body needs two conditions to step around it. A new row could therefore state an expected mode that is silently ignored. The save test also repeats the same steps for preparing a file with given permission bits. Please simplify these tests so that each write row is checked in full, the missing-file case stands by itself, and no existing check is lost.

WriteAnswerSectionTest runs one body over a table of WriteCase rows. A row holds the file content before the write, the settings, the expected bytes, and the modes before and after. The content before is a std::optional<std::string>, where nullopt means that there is no chat.ini at all. That one field makes the test more complicated than what it checks.

The body asks `if (row.before)` twice. The first condition decides whether to write the file and set its permissions, and the second decides whether to compare Mode() with modeAfter. Both conditions exist for a single row, no_file_yet, which passes std::nullopt and puts 0 in both mode fields. The comment above WriteCase has to explain that these zeros mean nothing.

The weakness is that the row type allows a statement that the test never verifies. Suppose someone adds another row with std::nullopt and an expected mode of 0600. The row looks as if it pins the mode of a newly created file, yet the second condition skips the comparison and the row passes whatever the mode is. A table is easiest to trust when every column of every row is used.

I therefore want the table to hold only rows that start from an existing file, with `before` as a plain std::string. The body then becomes straight-line code: prepare the file with its mode, write the settings and check the result, then compare the mode. The two conditions go away, and so does the <optional> include, because this row type is its only user in the test.

The missing-file case moves to a TEST_F on AnswerServiceSettingsTest, named WritingWithoutAFileCreatesTheAnswerSection. It keeps the settings and expected bytes of the old row: the url, the model "qwen" and a timeoutMs of 60000 must produce a file that starts with `[answer]` and ends with `timeout=60`. It has no mode to state, so its comment says plainly that the mode of the new file is not checked. I do not add a mode expectation, because the right value for a file created in the run directory probably depends on the umask of the process.

Splitting the case must not mean copying the checks. Today the body expects WriteAnswerServiceSettings to return true, compares the whole file with `after`, and then reads the settings back to compare url, model and timeoutMs. Both tests need all of this, so I put it in a fixture member, WriteAndExpect, which takes the settings and the expected bytes. The remark about why the key is not compared moves there too, since the read-back now lives in that member.

The second helper covers the preparation. SaveModeTest writes the bytes and then calls fs::permissions with a static_cast to fs::perms, and the write test does exactly the same inside its first condition. WriteFileWithMode does both steps for both tests, so the cast appears once. It sets the permissions after the bytes are written, as both tests do now, so the process umask cannot influence the starting mode.

I considered keeping the optional and making the modes optional as well. That would make the zeros honest, but the body would still need its conditions and the table would gain one more special value to explain. I also considered making the missing-file case a table of its own, but a table with one row is more ceremony than a plain test. A separate test with a shared checking member is the smallest arrangement in which nothing is skipped.

Two inputs show the effect. For no_file_yet, the present body skips the preparation, writes, compares the bytes, skips the mode comparison because `before` is empty, and reads back. The new TEST_F performs the same write, byte comparison and read-back, with no skipped step in between. For pz_section_only, `before` is "[pz]\r\nname1=bot\r\nname2=\r\n", so both conditions are true today. Under the new body the same file is prepared with modeBefore, and the same bytes, mode and read-back values are compared.

One ordering detail differs. The present body compares the mode before it reads the settings back, whereas the new body compares it after WriteAndExpect has finished, so after the read-back. ReadAnswerServiceSettings is documented as reporting the values that the file holds now, so I expect it to leave the permission bits alone. The expectations are all EXPECT macros, which means that a failure in the byte comparison still does not stop the mode comparison.

A failure inside WriteAndExpect is reported at a line in the fixture instead of in the test body. I accept that, because gtest also prints the name of the failing test and, for a table, the row through PrintTo. The one visible change for somebody who runs the tests by name is that no_file_yet is no longer an instance of WriteAnswerSectionTest. A filter that names it has to use the new test name instead.

The comments need to follow the code. The summary above the table begins with the missing file, which is no longer among its rows, so it should instead begin with what pz_section_only shows: a missing [answer] section is added at the end of the file. The comment above WriteCase loses its explanation of nullopt and of the zero modes. No program code is involved, and the expected bytes and settings of the case that moves stay exactly as they are, so the tests should pin down the same behaviour as before.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -42,6 +41,25 @@
     unsigned Mode() const {
         struct stat status {};
         return ::stat(file_.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // Writes the bytes to chat.ini and then sets its permission bits to `mode`.
+    void WriteFileWithMode(const std::string& bytes, unsigned mode) const {
+        WriteFileBytes(file_, bytes);
+        fs::permissions(file_, static_cast<fs::perms>(mode));
+    }
+
+    // Writes the settings and expects `after` as the whole file. Reading back must give the url,
+    // model and timeout that were written; the key is not compared because the write leaves an
+    // existing key line as it was.
+    void WriteAndExpect(const AnswerServiceSettings& settings, const std::string& after) const {
+        EXPECT_TRUE(WriteAnswerServiceSettings(settings));
+
+        EXPECT_EQ(ReadFileBytes(file_), after);
+        const AnswerServiceSettings read = ReadAnswerServiceSettings();
+        EXPECT_EQ(read.url, settings.url);
+        EXPECT_EQ(read.model, settings.model);
+        EXPECT_EQ(read.timeoutMs, settings.timeoutMs);
     }
 
     // A save as the settings window does it.
@@ -154,8 +172,7 @@
 // to 0600, from 0644 or 0660. An empty key, or no [answer] lines at all, leaves 0644 alone.
 TEST_P(SaveModeTest, FileHoldingAKeyIsOwnerOnlyAfterASave) {
     const std::string other = "[answer]\r\n" + GetParam().answerSection;
-    WriteFileBytes(file_, "[pz]\r\nname1=old\r\n" + other);
-    fs::permissions(file_, static_cast<fs::perms>(GetParam().modeBefore));
+    WriteFileWithMode("[pz]\r\nname1=old\r\n" + other, GetParam().modeBefore);
 
     Save();
 
@@ -174,12 +191,18 @@
         ModeCase{"no_answer_section_keeps_the_mode", "", 0644, 0644}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One write row: the file before (nullopt means absent), the settings written, the exact bytes
-// expected after, and the modes before and after. Both modes are 0 for the no-file row, where the
-// mode is not checked.
+// A missing file is created holding only an [answer] section. The mode of the new file is not
+// checked.
+TEST_F(AnswerServiceSettingsTest, WritingWithoutAFileCreatesTheAnswerSection) {
+    WriteAndExpect({.url = "http://127.0.0.1:8080/v1", .model = "qwen", .timeoutMs = 60000},
+                   "[answer]\r\nurl=http://127.0.0.1:8080/v1\r\nmodel=qwen\r\ntimeout=60\r\n");
+}
+
+// One write row: the file before, the settings written, the exact bytes expected after, and the
+// modes before and after.
 struct WriteCase {
     const char* name;
-    std::optional<std::string> before;  // nothing: no file yet
+    std::string before;
     AnswerServiceSettings settings;
     std::string after;
     unsigned modeBefore;
@@ -193,29 +216,17 @@
 class WriteAnswerSectionTest : public AnswerServiceSettingsTest,
                                public ::testing::WithParamInterface<WriteCase> {};
 
-// Reading back must give the url, model and timeout that were written; the key is not compared
-// because the write leaves an existing key line as it was.
+// Every row starts from an existing file, so the mode after the write is always compared.
 TEST_P(WriteAnswerSectionTest, WritesUrlModelAndTimeoutAndKeepsEveryOtherLine) {
     const WriteCase& row = GetParam();
-    if (row.before) {
-        WriteFileBytes(file_, *row.before);
-        fs::permissions(file_, static_cast<fs::perms>(row.modeBefore));
-    }
-
-    EXPECT_TRUE(WriteAnswerServiceSettings(row.settings));
-
-    EXPECT_EQ(ReadFileBytes(file_), row.after);
-    // The mode is compared only for rows that created the file with a mode before the write.
-    if (row.before) {
-        EXPECT_EQ(Mode(), row.modeAfter);
-    }
-    const AnswerServiceSettings read = ReadAnswerServiceSettings();
-    EXPECT_EQ(read.url, row.settings.url);
-    EXPECT_EQ(read.model, row.settings.model);
-    EXPECT_EQ(read.timeoutMs, row.settings.timeoutMs);
-}
-
-// Traced through the rows: a missing file is created holding only an [answer] section, a zero
+    WriteFileWithMode(row.before, row.modeBefore);
+
+    WriteAndExpect(row.settings, row.after);
+
+    EXPECT_EQ(Mode(), row.modeAfter);
+}
+
+// Traced through the rows: a missing [answer] section is added at the end of the file, a zero
 // timeout is written as an empty "timeout=" and 300000 as "timeout=300". An existing line keeps
 // its text up to '=', such as " url =", and gets the new value with no blank. A model line not yet
 // present goes after the section's last key line, before the blank line. A kept key raises 0644 to
@@ -223,12 +234,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteAnswerSectionTest,
     ::testing::Values(
-        WriteCase{"no_file_yet",
-                  std::nullopt,
-                  {.url = "http://127.0.0.1:8080/v1", .model = "qwen", .timeoutMs = 60000},
-                  "[answer]\r\nurl=http://127.0.0.1:8080/v1\r\nmodel=qwen\r\ntimeout=60\r\n",
-                  0,
-                  0},
         WriteCase{"pz_section_only",
                   "[pz]\r\nname1=bot\r\nname2=\r\n",
                   {.url = "https://a.example/v1", .model = "m"},
